The shell scaling test asks for DPI on the second monitor only, checks just the horizontal value of the raw kind, and never asks for the angular kind. An implementation that ignored the monitor handle, or mixed up the kinds, could still pass.

Please cover both monitors at each awareness level, with the effective, angular and raw kinds checked on both axes. The test should also show that a null output is refused, that a refused awareness leaves the current level in force, and that SetProcessDPIAware changes what the shell calls report. Existing checks must stay.

The test configures two monitors, a primary at 120 DPI and a second at 192, and then walks through the three awareness levels. Inside the loop each DPI question goes to `second`. For the effective kind the test compares both `x` and `y` with the table's value, but for `MDT_RAW_DPI` it compares only `x` with 192. `MDT_ANGULAR_DPI` does not occur in the loop, and the primary monitor matters only through the 120 that a system-aware process gets.

That leaves room for real mistakes. Suppose `GetDpiForMonitor` ignored its handle and always used the last configured monitor for the per-monitor and raw answers. For `second` the loop would still read 96, 120 and 192 as effective values and 192 as the raw one, so the present lines would pass. Asking the primary monitor the same questions exposes the mistake: at the per-monitor level its effective DPI has to be 120, and this faulty version would give 192.

The second gap is the raw `y`. The variables are shared between the effective and the raw call, so in the per-monitor case both already hold 192 when the raw call is made. A raw call that returned `S_OK` and wrote nothing would pass in that case. The unaware case does catch a missing `x`, because `x` would still be 96 there, but nothing catches a missing `y` at any level. I therefore set both variables to zero before each angular or raw call and compare both afterwards.

I keep the existing loop and its table instead of writing a separate test for the primary monitor. A second test would have to repeat the screen configuration and the binding of the two function pointers, and the expected values of the two monitors are easiest to compare side by side. The table's single `effective` column becomes `onPrimary` and `onSecond`, with the rows 96 and 96, 120 and 120, then 120 and 192. An inner loop pairs each monitor with its expected effective DPI and its own DPI, and a further loop goes over the angular and raw kinds. The header documents those two kinds as always being the monitor's own, so they share one expectation.

On the primary monitor the system-aware and per-monitor levels both give 120, so that monitor alone could not tell the two levels apart. This is why `second` stays in the loop. It also means that the comment above the configuration, which says each level gives its own answer, holds only when the second monitor is asked, so I make it say so. I also assert that the two looked-up handles differ; otherwise a lookup that returned one handle for both points would only show up as confusing DPI mismatches. The trace for each monitor carries its own DPI, so a failure names the monitor as well as the awareness level.

The refusals need two additions. The header promises `E_INVALIDARG` for a null output, and I check a missing `dpiX` and a missing `dpiY` separately, because an implementation could easily guard only one of them. The other addition concerns `PROCESS_DPI_AWARENESS(5)`, where today only the return code is compared. A function that stored the value first and validated it afterwards would return the right code and still damage the state. Reading the level back must give `PROCESS_PER_MONITOR_DPI_AWARE`, which is what the last table row sets.

The last gap is at `SetProcessDPIAware`. The present lines confirm its effect through `GetThreadDpiAwarenessContext` alone, so the older call and the shell's calls could keep separate states unnoticed. The header describes both as working over the same process awareness. After the call I therefore expect `GetProcessDpiAwareness` to report `PROCESS_SYSTEM_DPI_AWARE`, and the effective DPI of the second monitor to be 120 on both axes. Had the shell kept its earlier per-monitor level, that answer would be 192.

I do not check what the output variables hold after a refused call, because the header says nothing about them. I also leave `GetProcessDpiAwareness` with a null output alone, since its comment gives no result for that case. Pinning either of these would turn an implementation detail into a requirement.

The production code needs no change, because each new expectation follows from the documented behaviour of these functions and from the two configured DPI values. The checks that exist now are all kept: the second monitor's effective values and its raw 192 move into the inner loop, and the refusals and the context check stay where they are. The new checks run before `FreeLibrary`, so the function pointer they use is still valid.

@@ -18,7 +18,7 @@
     HeadlessDesktop desktop(320, 240);
     display::ScreenConfig config;
     // Neither monitor uses 96 and the two differ, so each awareness level gives its own answer:
-    // 96, the primary's 120, or the second monitor's 192.
+    // 96, the primary's 120, or the second monitor's 192, when the second monitor is asked.
     config.monitors = {{RECT{0, 0, 320, 240}, RECT{0, 0, 320, 220}, 120, true},
                        {RECT{320, 0, 800, 360}, RECT{320, 0, 800, 340}, 192, false}};
     display::Screen::instance().configure(config);
@@ -35,14 +35,18 @@
     // x = 400 lies between 320 and 800, on the second monitor.
     HMONITOR second = MonitorFromPoint(POINT{400, 10}, MONITOR_DEFAULTTONULL);
     ASSERT_NE(second, nullptr);
+    HMONITOR primary = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(primary, second);
 
     const struct {
         PROCESS_DPI_AWARENESS awareness;
-        UINT effective;
+        UINT onPrimary;  // the effective DPI of each monitor
+        UINT onSecond;
     } kCases[] = {
-        {PROCESS_DPI_UNAWARE, 96},
-        {PROCESS_SYSTEM_DPI_AWARE, 120},  // the primary monitor's
-        {PROCESS_PER_MONITOR_DPI_AWARE, 192},
+        {PROCESS_DPI_UNAWARE, 96, 96},
+        {PROCESS_SYSTEM_DPI_AWARE, 120, 120},  // the primary monitor's
+        {PROCESS_PER_MONITOR_DPI_AWARE, 120, 192},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.awareness);
@@ -53,12 +57,26 @@
         PROCESS_DPI_AWARENESS now = PROCESS_DPI_AWARENESS(-1);
         EXPECT_EQ(GetProcessDpiAwareness(nullptr, &now), S_OK);
         EXPECT_EQ(now, c.awareness);
-        UINT x = 0, y = 0;
-        EXPECT_EQ(getDpi(second, MDT_EFFECTIVE_DPI, &x, &y), S_OK);
-        EXPECT_EQ(x, c.effective);
-        EXPECT_EQ(y, c.effective);
-        EXPECT_EQ(getDpi(second, MDT_RAW_DPI, &x, &y), S_OK);
-        EXPECT_EQ(x, 192u) << "the raw DPI is the monitor's own";
+        const struct {
+            HMONITOR monitor;
+            UINT effective;
+            UINT own;
+        } monitors[] = {{primary, c.onPrimary, 120}, {second, c.onSecond, 192}};
+        for (const auto& m : monitors) {
+            SCOPED_TRACE(testing::Message() << "the monitor of " << m.own << " DPI");
+            UINT x = 0, y = 0;
+            EXPECT_EQ(getDpi(m.monitor, MDT_EFFECTIVE_DPI, &x, &y), S_OK);
+            EXPECT_EQ(x, m.effective);
+            EXPECT_EQ(y, m.effective);
+            for (MONITOR_DPI_TYPE type : {MDT_ANGULAR_DPI, MDT_RAW_DPI}) {
+                SCOPED_TRACE(type);
+                // Cleared, because the effective DPI left here can equal the monitor's own.
+                x = y = 0;
+                EXPECT_EQ(getDpi(m.monitor, type, &x, &y), S_OK);
+                EXPECT_EQ(x, m.own) << "the angular and raw DPI are the monitor's own";
+                EXPECT_EQ(y, m.own) << "the angular and raw DPI are the monitor's own";
+            }
+        }
     }
     UINT x = 0, y = 0;
     // A handle that belongs to no monitor, then a DPI type and an awareness outside their
@@ -66,12 +84,25 @@
     EXPECT_EQ(getDpi(reinterpret_cast<HMONITOR>(uintptr_t(99)), MDT_EFFECTIVE_DPI, &x, &y), E_INVALIDARG);
     EXPECT_EQ(getDpi(second, MONITOR_DPI_TYPE(7), &x, &y), E_INVALIDARG);
     EXPECT_EQ(setAwareness(PROCESS_DPI_AWARENESS(5)), E_INVALIDARG);
+    // The refused awareness leaves the level of the last case in force.
+    PROCESS_DPI_AWARENESS now = PROCESS_DPI_AWARENESS(-1);
+    EXPECT_EQ(GetProcessDpiAwareness(nullptr, &now), S_OK);
+    EXPECT_EQ(now, PROCESS_PER_MONITOR_DPI_AWARE);
+    // A null output is refused for either axis.
+    EXPECT_EQ(getDpi(second, MDT_EFFECTIVE_DPI, nullptr, &y), E_INVALIDARG);
+    EXPECT_EQ(getDpi(second, MDT_EFFECTIVE_DPI, &x, nullptr), E_INVALIDARG);
     EXPECT_TRUE(IsValidDpiAwarenessContext(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE));
     EXPECT_FALSE(IsValidDpiAwarenessContext(reinterpret_cast<DPI_AWARENESS_CONTEXT>(intptr_t(-9))));
     // The last case left the process per-monitor aware, so the system-aware context below shows
     // that this call took effect.
     EXPECT_TRUE(SetProcessDPIAware());
     EXPECT_EQ(GetThreadDpiAwarenessContext(), DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+    // The shell's calls follow the older one: the second monitor now answers the primary's DPI.
+    EXPECT_EQ(GetProcessDpiAwareness(nullptr, &now), S_OK);
+    EXPECT_EQ(now, PROCESS_SYSTEM_DPI_AWARE);
+    EXPECT_EQ(getDpi(second, MDT_EFFECTIVE_DPI, &x, &y), S_OK);
+    EXPECT_EQ(x, 120u);
+    EXPECT_EQ(y, 120u);
     FreeLibrary(shcore);
 }
 
